The undo benchmark measures the keyframe history for slider drags alone. The history files controller moves differently, storing changed values instead of whole records, and nothing reports what such a step costs. A regression there would go unnoticed. Please have the benchmark also report, for 1,000 controller turns on the same 101-keyframe list, the heap growth per step, the bytes the history counts, a matching minimal floor with the ratio to it, and how many such steps the budget holds. The existing output lines must keep their names, meaning and relative order, since results are compared by name.

The benchmark builds a list, runs `valueDrag` `kSteps` times, and divides the growth of the heap and of `keyframeHistoryBytes()` by the number of steps. Every per-step history figure it prints comes from that one loop. A drag goes through `setCurrentValue` and a frame with the interface held, so what gets measured is the path where the history diffs the list and stores changed records.

The history has a second path. `recordControllerValue` is how the mailbox reports a value that arrived from a controller, and the history's own description says that such moves are kept as changed values, not as records. They are also grouped by another rule: a controller's step stays open until that controller has rested for `kControllerRest` seconds. Neither the storage nor the grouping of that path shows in today's numbers. If a controller step started to hold a whole record, or each move became a step of its own, the output would look exactly the same.

I therefore want a second workload, `controllerTurn`, that resembles the drag in shape: one keyframe, one value, three changes, then the end of the step. It has to reproduce what the mailbox does, which is to store the new value in the list and then report before, after and arrival time. Calling `setCurrentValue` from the main thread would not do, because nothing would then report the change as a controller move. Starting a second thread to go through the real mailbox would bring in thread timing, and the measurement needs none of that.

The time passed to the history matters here, whereas the drag can use 0.0 throughout. With `kControllerRest` at 0.5, turn 0 makes its moves at 1.00, 1.01 and 1.02 seconds, each followed by a frame at the same time. The closing frame comes at 1.53, which is 0.51 seconds after the last move and so past the rest limit. Turn 1 begins at 2.00, so the clock only moves forward within the run and no turn overlaps the next. These are invented times, so the run does not have to wait for real seconds to pass.

Each move must really change the value, or the history might have nothing to store. I move by 0.01 upwards when the value is below 0.5 and downwards otherwise. A value of 0.30 becomes 0.31, 0.32 and 0.33; a value of 0.50 becomes 0.49, then 0.50, then 0.49. Because the number of moves is odd, the final value always differs from the starting one, even when the moves turn around at the middle. The value also stays inside the usual 0 to 1 range without any clamping.

Both workloads should be measured in the same way, so the code around the drag loop moves into `measureSteps`, which takes the workload as a function and returns a `StepCost`. It fills the list, forgets any earlier history and records one frame before it takes the starting figures. For the drags this is the present sequence with a reset right after the list is filled, and at program start that reset has no steps to forget. For the turns it means that they start from an equally filled list and an empty history, so their growth is not mixed with storage that the history has already extended for 1,000 drags.

The reset has a side effect that decides the order in `main`. Freed drag steps go back to the allocator, which may keep a few blocks in its cache and still count them as in use. If the floor or the list copies were built after that, they could reuse such blocks and print slightly smaller numbers than today. I run the controller measurement after `copyBytes` has been taken, so the drag, floor and copy figures come from the same order of allocations as before, apart from the new value floor built between the last two. The turns themselves may reuse a few cached blocks, which should hardly matter when spread over 1,000 steps.

The record floor would be a misleading yardstick for the turns: two records take 152 bytes, while a turn changes a single float. The controller floor therefore keeps two floats per step in a vector of their own, built like the existing one and with the vector object counted in the same way. On a 64-bit system with the usual allocator this is probably about 56 bytes per step, nearly all of it allocation overhead and the vector itself. That is fair, since the record floor carries the same kind of overhead.

The budget figure divides `kHistoryBudget` by the larger of heap growth and counted bytes. Both workloads need that rule, so it becomes `stepsInBudget` on `StepCost`. For example, a step with 400 heap bytes and 350 counted bytes gives 67,108,864 / 400, which prints as 167772, the same as the present expression gives. The existing `undo_` lines and `list_copy_bytes_per_step` keep their names and order. The five `controller_` lines follow `undo_steps_in_budget`, so a reader that looks lines up by name is unaffected.

A check on the output should pin down that each `undo_` name still appears once, that the five new names appear with positive values, and that `controller_ratio_to_floor` equals the heap figure divided by the controller floor, within rounding. A fixed limit on controller bytes should wait until the figures have been seen on the target machine. I would expect a turn to cost less than a drag, but that has to be checked by running it.

@@ -4,7 +4,9 @@
 // and after) and beside a copy of the whole list per step; also what the
 // history itself counts against its budget, how many such steps the budget
 // holds, and the cost of the once-a-frame observation beside a plain compare
-// of the list with a copy. Prints "name: value" lines.
+// of the list with a copy. The heap growth, the counted bytes, the floor and the
+// steps in the budget are also given for 1,000 controller turns, whose floor
+// keeps just the two values each turn changes. Prints "name: value" lines.
 #include <malloc.h>
 
 #include <cstdio>
@@ -34,6 +36,23 @@
     currentKeyframe = 0;
 }
 
+// One turn of a controller: three moves, each stored and reported as the
+// mailbox does it and followed by a frame, then a rest that ends the step.
+void controllerTurn(int step) {
+    int keyframe = step % kKeyframes;
+    int index = step % kValueCount;
+    double now = 2.0 * kControllerRest * (step + 1);
+    selectKeyframe(keyframe);
+    for (int move = 0; move < 3; ++move, now += 0.01) {
+        float& value = timeLine.keyframes[keyframe].values[index];
+        float before = value;
+        value += before < 0.5f ? 0.01f : -0.01f;
+        recordControllerValue(index, keyframe, before, value, now);
+        recordKeyframeFrame(now, false);
+    }
+    recordKeyframeFrame(now + kControllerRest, false);
+}
+
 // One drag of a value slider: three frames held, one released.
 void valueDrag(int step) {
     selectKeyframe(step % kKeyframes);
@@ -46,17 +65,30 @@
 
 double perStep(size_t before, size_t after) { return (double)(after - before) / kSteps; }
 
+struct StepCost {
+    double heap;     // bytes of heap growth per step
+    double counted;  // bytes per step the history counts against its budget
+    double stepsInBudget() const { return (double)kHistoryBudget / (heap > counted ? heap : counted); }
+};
+
+// Makes kSteps steps on a fresh list, starting from an empty history.
+StepCost measureSteps(void (*makeStep)(int)) {
+    fillList(kKeyframes);
+    resetKeyframeHistory();
+    recordKeyframeFrame(0.0, false);
+    size_t heapBefore = heapInUse();
+    size_t countedBefore = keyframeHistoryBytes();
+    for (int i = 0; i < kSteps; ++i) makeStep(i);
+    StepCost cost;
+    cost.heap = perStep(heapBefore, heapInUse());
+    cost.counted = perStep(countedBefore, keyframeHistoryBytes());
+    return cost;
+}
+
 }  // namespace
 
 int main() {
-    fillList(kKeyframes);
-    recordKeyframeFrame(0.0, false);
-
-    size_t heapBefore = heapInUse();
-    size_t countedBefore = keyframeHistoryBytes();
-    for (int i = 0; i < kSteps; ++i) valueDrag(i);
-    double undoBytes = perStep(heapBefore, heapInUse());
-    double countedBytes = perStep(countedBefore, keyframeHistoryBytes());
+    StepCost drag = measureSteps(valueDrag);
 
     // The floor: each step's changed record, before and after, in a vector of its own.
     std::vector<std::vector<Keyframe>> floor;
@@ -65,17 +97,32 @@
     for (int i = 0; i < kSteps; ++i) floor.push_back(std::vector<Keyframe>(2, timeLine.keyframes[i % kKeyframes]));
     double floorBytes = perStep(floorBefore, heapInUse()) + sizeof(std::vector<Keyframe>);
 
+    // The controller floor: each turn's changed value, before and after, likewise.
+    std::vector<std::vector<float>> valueFloor;
+    valueFloor.reserve(kSteps);
+    size_t valueFloorBefore = heapInUse();
+    for (int i = 0; i < kSteps; ++i) valueFloor.push_back(std::vector<float>(2, kDefaultValue));
+    double valueFloorBytes = perStep(valueFloorBefore, heapInUse()) + sizeof(std::vector<float>);
+
     std::deque<std::vector<Keyframe>> copies;
     size_t copiesBefore = heapInUse();
     for (int i = 0; i < kSteps; ++i) copies.push_back(timeLine.keyframes);
     double copyBytes = perStep(copiesBefore, heapInUse());
 
-    printf("undo_bytes_per_step: %.0f\n", undoBytes);
-    printf("undo_counted_bytes_per_step: %.0f\n", countedBytes);
+    // Last of the heap measurements: it frees the drag steps, whose blocks the others could reuse.
+    StepCost controller = measureSteps(controllerTurn);
+
+    printf("undo_bytes_per_step: %.0f\n", drag.heap);
+    printf("undo_counted_bytes_per_step: %.0f\n", drag.counted);
     printf("undo_floor_bytes_per_step: %.0f\n", floorBytes);
-    printf("undo_ratio_to_floor: %.2f\n", undoBytes / floorBytes);
+    printf("undo_ratio_to_floor: %.2f\n", drag.heap / floorBytes);
     printf("list_copy_bytes_per_step: %.0f\n", copyBytes);
-    printf("undo_steps_in_budget: %.0f\n", (double)kHistoryBudget / (undoBytes > countedBytes ? undoBytes : countedBytes));
+    printf("undo_steps_in_budget: %.0f\n", drag.stepsInBudget());
+    printf("controller_bytes_per_step: %.0f\n", controller.heap);
+    printf("controller_counted_bytes_per_step: %.0f\n", controller.counted);
+    printf("controller_floor_bytes_per_step: %.0f\n", valueFloorBytes);
+    printf("controller_ratio_to_floor: %.2f\n", controller.heap / valueFloorBytes);
+    printf("controller_steps_in_budget: %.0f\n", controller.stepsInBudget());
 
     // The observation of a frame without a change, on a list of 1,000 keyframes.
     fillList(1000);
